The layout of a single DM16 frame in its count form is spelled out twice: dm16_data_payload and dm16_written_value each carry their own 8, 7 and 0xFF. Both readers also step over the count byte with their own iterator arithmetic, and dm16_written_value mixes that arithmetic with the test for the count form. Rewrite these parts so that the layout is stated once and the readers say plainly which bytes they take. A builder and a reader that drift apart would corrupt values silently. Every payload, result and exception must stay as it is today.

The count form of a single DM16 frame is a count byte, up to seven data bytes, and 0xFF up to eight bytes. dm16_data_payload produces that form and dm16_written_value recognises it, yet each writes the layout down with its own literals. The builder tests data.size() <= 7 and resizes to 8 with 0xFF, while the reader tests payload.size() == 8, payload[0] <= 7 and b == 0xFF. Nothing ties these two sets of numbers together, so a slip in one of them still compiles and only shows up as a wrong value.

The second awkward point is how the readers cut out the data. The expression payload.begin() + 1 occurs seven times across dm16_received_data and dm16_written_value, sometimes with a second offset added and once with a cast to std::ptrdiff_t. In dm16_written_value the same arithmetic also sits inside the all_of call, so the question of whether byte 0 is a count is tangled up with the question of which bytes to copy. A reader has to work out each range by hand to see that they agree.

I want named constants for the frame size, the most data it holds and its fill byte, and I derive FRAME_MAX_DATA from FRAME_SIZE because the difference is exactly the count byte. On top of those I put after_count, which returns a span of everything behind byte 0, and is_count_form, which holds the test on its own. The readers then take either the whole of that span or its first n bytes. A small to_vector does the copying, so the copy is made only once the right range is known.

Merging the two readers into one function with a flag is tempting, because their multi-packet branches look alike, but I decide against it. For an empty multi-packet payload dm16_received_data returns std::nullopt, while dm16_written_value returns an empty vector. For a single frame the former clamps the count and the latter falls back to plain text. These are different rules for different directions, so only the slicing beneath them should be shared.

An integer write shows that the result holds. Take the single frame 04 20 00 00 00 FF FF FF. Today dm16_written_value sees eight bytes and a byte 0 of 4, checks the last three bytes for 0xFF, and returns 20 00 00 00. With the new lines after_count gives the seven bytes behind the 04, subspan(4) leaves the same three 0xFF bytes to check, and first(4) gives 20 00 00 00 again. If the last byte is 00 instead, the test fails both ways and all eight bytes come back as text.

For dm16_received_data I take an eight-byte single frame whose byte 0 is 10. The present code computes the smaller of 10 and payload.size() - 1, which is 7, and copies seven bytes. The new code compares 10 with data.size(), which is also 7 because data is the span behind byte 0. The check for 255 stays ahead of the clamp, so such a frame still gives std::nullopt and not seven bytes.

The boundaries need care with spans, since an offset past the end is undefined behaviour. after_count returns an empty payload as it is, which lets dm16_written_value drop its separate empty check in the multi-packet branch. is_count_form rejects any size other than FRAME_SIZE before it reads payload[0], so an empty single frame is never indexed. With a byte 0 of 7, subspan(7) on a seven-byte span is allowed and gives an empty range, for which all_of is true. With a byte 0 of 0 and seven 0xFF bytes, first(0) gives the empty value as before.

On the building side only the numbers get names. In dm16_text_payload the limit of 8 is the same frame size, so it uses FRAME_SIZE, although text of that length goes out without a count byte. In dm16_data_payload seven data bytes already make eight bytes with their count, so the resize changes nothing there, and fewer bytes are filled up as now. The size check still runs first in both functions, so what they throw does not change.

Callers need no change, because the signatures and results are the same. The memory access client picks the framing from whether the PDU came by transport protocol, and the simulated memory server uses both dm16_data_payload and dm16_written_value, so it depends directly on the two agreeing. Tests should pin down a byte 0 of 0, 7 and 8 in a full single frame for dm16_written_value, a non-0xFF byte in the fill, and the differing answers of the two readers to an empty multi-packet payload. A round trip of zero to seven bytes from dm16_data_payload through dm16_written_value covers the shared layout.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers that build and unpack DM16 payloads. The builders share check_size and with_count,
- * and the readers use the framing to decide whether byte 0 is a count.
+ * and the readers share after_count. The framing decides whether byte 0 is a count; for a write in
+ * a single frame is_count_form decides it.
  */
 #include "j1939/memaccess/dm16.h"
 
@@ -11,6 +12,28 @@
 namespace corvel::j1939 {
 
 namespace {
+
+// A single frame in the count form: the count byte, up to seven data bytes, then the fill.
+constexpr std::size_t FRAME_SIZE = 8;
+constexpr std::size_t FRAME_MAX_DATA = FRAME_SIZE - 1;
+constexpr uint8_t FRAME_FILL = 0xFF;
+
+std::vector<uint8_t> to_vector(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// What follows the count byte; empty for an empty payload.
+std::span<const uint8_t> after_count(std::span<const uint8_t> payload) {
+  return payload.empty() ? payload : payload.subspan(1);
+}
+
+// Whether byte 0 of a single frame is a count: it fits the frame and only fill follows the data.
+// With a byte 0 of 7 there is no fill to check and the test holds.
+bool is_count_form(std::span<const uint8_t> payload) {
+  if (payload.size() != FRAME_SIZE || payload[0] > FRAME_MAX_DATA) return false;
+  const auto fill = after_count(payload).subspan(payload[0]);
+  return std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == FRAME_FILL; });
+}
 
 void check_size(std::size_t size) {
   if (size > DM16_MAX_DATA) throw ValueError("DM16 data must be at most 1784 bytes");
@@ -41,7 +64,7 @@
 
 std::vector<uint8_t> dm16_text_payload(std::span<const uint8_t> text) {
   check_size(text.size());
-  if (text.size() <= 8) return {text.begin(), text.end()};
+  if (text.size() <= FRAME_SIZE) return to_vector(text);
   return with_count(text);
 }
 
@@ -50,34 +73,26 @@
   auto out = with_count(data);
   // Three bytes give 03 b0 b1 b2 FF FF FF FF; eight or more bytes stay unpadded at nine or more, a
   // multi-packet payload.
-  if (data.size() <= 7) out.resize(8, 0xFF);
+  if (data.size() <= FRAME_MAX_DATA) out.resize(FRAME_SIZE, FRAME_FILL);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> dm16_received_data(std::span<const uint8_t> payload,
                                                        DM16Framing framing) {
   if (payload.empty()) return std::nullopt;
-  if (framing == DM16Framing::MULTI_PACKET)
-    return std::vector<uint8_t>(payload.begin() + 1, payload.end());
+  const auto data = after_count(payload);
+  if (framing == DM16Framing::MULTI_PACKET) return to_vector(data);
   if (payload[0] == 255) return std::nullopt;
   // The count is clamped to the frame: a byte 0 of 10 in an 8-byte frame yields 7 bytes.
-  const std::size_t n = std::min<std::size_t>(payload[0], payload.size() - 1);
-  return std::vector<uint8_t>(payload.begin() + 1,
-                              payload.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+  return to_vector(data.first(std::min<std::size_t>(payload[0], data.size())));
 }
 
 std::vector<uint8_t> dm16_written_value(std::span<const uint8_t> payload, DM16Framing framing) {
-  if (framing == DM16Framing::MULTI_PACKET) {
-    if (payload.empty()) return {};
-    return {payload.begin() + 1, payload.end()};
-  }
-  // With a byte 0 of 7 the all_of range is empty and the test holds; a byte 0 of 0 followed by
-  // seven 0xFF gives an empty value.
-  const bool count_form = payload.size() == 8 && payload[0] <= 7 &&
-                          std::all_of(payload.begin() + 1 + payload[0], payload.end(),
-                                      [](uint8_t b) { return b == 0xFF; });
-  if (count_form) return {payload.begin() + 1, payload.begin() + 1 + payload[0]};
-  return {payload.begin(), payload.end()};
+  const auto data = after_count(payload);
+  if (framing == DM16Framing::MULTI_PACKET) return to_vector(data);
+  // A byte 0 of 0 followed by seven 0xFF gives an empty value.
+  if (is_count_form(payload)) return to_vector(data.first(payload[0]));
+  return to_vector(payload);
 }
 
 }  // namespace corvel::j1939
